The benchmark can time something other than what was asked for without saying so. When FILE cannot be opened, it goes on with empty input. RUNS, LEVEL and THREADS accept any text: a THREADS value that is not a number silently means all processors, and a RUNS of 0 measures nothing. These figures serve as a reference, so a mistyped command must not yield plausible ones. We want an unreadable FILE refused with its reason and exit status 1, and a malformed number, a RUNS below 1 or a negative THREADS refused by name with status 2.

The program takes a path and three optional numbers, and it trusts all four. The path goes straight into a `std::ifstream`, whose state is never tested before the iterators drain it. The numbers go through `std::atoi`, which has no way to report that its text was not a number. In both cases a mistake becomes an ordinary value, and the program carries on with it.

The file case is the worst. If the path does not exist, the stream's buffer is not open, both `std::istreambuf_iterator` values compare equal at once, and `input` is an empty vector. An empty input is legal for `zarvin_compress`, so the benchmark probably times a stream with one empty frame and prints very small times. Someone comparing the Python package with this reference would take them for real. A read that fails partway is also badly handled: depending on the standard library, the sequence ends early or an exception escapes `main`.

The numbers go wrong in a similar way. With THREADS given as `four`, `std::atoi` returns 0, and 0 is `ZARVIN_THREADS_ALL`, so a run meant for four threads uses every processor. RUNS given as `0` or `ten` makes `runs` 0, so no run can lower the best times from their starting value of 1e30. The round trip check then probably blames the library for a difference that is really a bad argument. LEVEL given as `x` becomes 0, which the library refuses, but the message is then about a level the user never typed.

I want the arguments settled before any timing starts, so I parse the numbers first and read the file after them. A typo in the last argument then costs nothing, even when FILE is large. The numbers share one helper, `parse_int`, which takes the argument's name, its text and the smallest acceptable value. It sets the result only when the whole text is usable.

For the parsing I choose `std::strtol` over `std::atoi` plus a check for 0, because 0 is a valid THREADS value and must stay distinct from a failed parse. The end pointer gives that distinction, and it also catches trailing characters: today `3x` counts as 3, and after the change it is refused. The helper compares against the limits of `int` and looks at `ERANGE`, since `long` may be wider than `int` or the same width. `std::atoi` leaves a value outside `int` undefined, so that case gains a definite answer too.

The lower limits differ by argument. RUNS must be at least 1, because a best of zero runs does not exist. THREADS must be at least `ZARVIN_THREADS_ALL`, which is 0, so asking for all processors still works. A THREADS of `-1` currently becomes a huge unsigned value that the library refuses; now the program refuses it itself with status 2. For LEVEL I accept any `int` and leave the range to the library, which already refuses 0 and levels outside its limits and names the field. Repeating that range here would only create a second copy to maintain.

For the file I could keep `std::ifstream` and test it after opening, but that would miss read errors, and the standard does not promise that the stream leaves a reason in `errno`. `std::fopen`, `std::fread` and `std::ferror` cover opening and reading alike, and on the POSIX systems this program already needs for `clock_gettime`, they set `errno`. The new `read_file` therefore prints the path with the text from `std::strerror`. It reads blocks of 1 MiB and needs no size beforehand, so a pipe still works as FILE. `<fstream>` and `<iterator>` are no longer needed, while `<cerrno>`, `<cstring>` and `<limits>` are.

Two examples show the difference. For `missing.bin 5 3 1`, where the file does not exist, the present lines give an empty `input` with `runs` 5, level 3 and one thread, and the timing proceeds. The new lines print the path with the system's reason and return 1. For an existing file followed by `5 3 four`, the present lines set `options.threads` to 0; the new ones print `python_reference: THREADS: not a whole number: 'four'` and return 2.

An empty file that does exist must remain valid input, which is why I test for failure and not for an empty vector. Omitted arguments keep their defaults: 5 runs, and whatever `zarvin_options_init` sets for the level and threads. Status 2 matches what the usage message already returns, and status 1 marks a failure of the work itself. The comment at the top should state these limits and statuses, because the usage message gives only the arguments' names and order.

A test should pin down the status and the named argument for a missing file, for RUNS of `0`, for LEVEL of `3x` and for THREADS of `four` and `-1`. It should also confirm that an empty existing file, a fast level such as `-1` and a THREADS of `0` are still accepted, since those are the values an overly strict check would most easily break.

@@ -3,13 +3,16 @@
 // of N runs of each in seconds, wall clock and the process's CPU time (which the machine's
 // load disturbs less): "compress S CPU_S" and "decompress S CPU_S". Checks the round trip.
 //   python_reference FILE [RUNS] [LEVEL] [THREADS]
+// RUNS is at least 1, THREADS at least 0 (0: every processor). Exits with 2 for an argument
+// that is not such a number, with 1 for a FILE it cannot read or a call that fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,42 @@
   return 1;
 }
 
+// Sets `value` to the number that the whole of `text` spells, an int of at least `minimum`;
+// else says what is wrong with the argument `name` and returns false.
+bool parse_int(const char* name, const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "python_reference: %s: not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < minimum || parsed > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "python_reference: %s: out of range: %s\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Appends the whole file at `path` to `bytes`; else says why it cannot and returns false.
+bool read_file(const char* path, std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "python_reference: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::vector<char> block(1024 * 1024);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) std::fprintf(stderr, "python_reference: %s: %s\n", path, std::strerror(errno));
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +79,19 @@
     std::fprintf(stderr, "usage: python_reference FILE [RUNS] [LEVEL] [THREADS]\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::vector<char> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int runs = 5;
+  if (argc > 2 && !parse_int("RUNS", argv[2], 1, runs)) return 2;
   zarvin_options options;
   zarvin_options_init(&options);
-  if (argc > 3) options.level = std::atoi(argv[3]);
-  if (argc > 4) options.threads = static_cast<unsigned>(std::atoi(argv[4]));
+  // The library knows which levels there are, and refuses the others by name.
+  if (argc > 3 && !parse_int("LEVEL", argv[3], std::numeric_limits<int>::min(), options.level)) return 2;
+  if (argc > 4) {
+    int threads = 0;
+    if (!parse_int("THREADS", argv[4], ZARVIN_THREADS_ALL, threads)) return 2;
+    options.threads = static_cast<unsigned>(threads);
+  }
+  std::vector<char> input;
+  if (!read_file(argv[1], input)) return 1;
   zarvin_error error{};
 
   double best_compress = 1e30, best_decompress = 1e30, cpu_compress = 1e30, cpu_decompress = 1e30;
